Several catalogue tests would still pass if the rules they describe were wrong. An order list with no products satisfies the shipped-catalogue check. The home theme has no plate that matches, and the beach theme has no plate of the wrong length. The late-level test only shows one refused list at level 20, so a loader that refused any list there, or stopped checking at level 21, would go unnoticed. Please make these tests show both what is accepted and what is refused, so that a broken order or plate rule is caught.

The weakness is in what these tests can fail on. Each one describes a rule in its comments, but the inputs it uses do not separate that rule from some plausible wrong ones. A test like that stays green while the behaviour it is meant to guard is broken, so I treat this as a fault in the test logic and not as missing extras.

The clearest case is the loop over the shipped order lists. It walks each level and expects `c->product(id)` to be non-null for every ID in it. For an empty level the inner loop runs zero times, so nothing is compared and the level passes. The `orders.size()` check above it only counts thirty levels and does not look inside them. A theme with thirty empty lists would satisfy both checks, although no customer could order anything.

The same loop does not check the rule for late levels either. From level 20 on a list needs two different products, and the shipped data is where that matters to a player. I switch to an index loop so that the level number is available, expect each list to be non-empty, and from level 20 on expect a set of the IDs to hold at least two. The set matters because {1, 1} has two entries but only one product. The shipped files should already satisfy both checks, since `forTheme` probably hands out catalogues read by the same strict loader.

The plate table has a similar gap. Theme 3 has a single row, {8, 9} against {9, 8}, and it expects no match. A rule that refuses every plate gives exactly that answer. Under the new table {8, 9} against {8, 9} must match as well, so such a rule returns false where true is expected and the test fails.

Theme 2 has two rows, and both deliver three IDs for three wanted ones. Its rule is that every delivered ID occurs in the entry, for an entry of the same length. If the length comparison were lost, {8, 1} would satisfy {1, 6, 8}, because 8 and 1 both occur there, and a customer would accept an unfinished plate. The present rows both pass in that situation. The new row with {8, 1} expects false, so it catches the loss.

The other two themes each test the length in one direction. The restaurant has a plate that is too short but none that is too long, so a comparison that stops after the wanted IDs would accept an extra piece on top. The bakery has {1, 1} against {1}, which is too long, but nothing too short. A rule of "at most as many pieces as wanted" gives true for {7} and false for {1, 1}, exactly as the table expects today. With {1, 2} wanted and {7} delivered, that rule says true and the new row expects false.

I considered asserting the `plateMatch` value of each theme instead of adding rows. That would pin down which rule a file names, but not what the rule does with a plate, and the behaviour of `matches` is what a customer depends on. More rows in the existing table fit better. The table's comment speaks of "the last two rows", which stops being true once the bakery has three, so it has to refer to the bakery's rows instead.

The late-level test has the most to repair. It builds nineteen lists of one product, adds [Burger, Burger] as level 20 and expects a refusal at `orders[19] (level 20)`. A loader that refused every level 20 with that message would pass, because no acceptable level 20 is ever parsed. A loader that applied the rule to level 20 alone would pass too, because there is no level 21. The claim that the nineteen short lists are fine also rests only on the index in the error, which assumes that the loader checks the lists in order.

An accepted text settles the first and the last of these points. I parse nineteen lists of [Burger], then [Burger, Cola] and [Cola, Burger, Burger], and expect 21 order lists, with {1} at index 18, {1, 2} at index 19 and {2, 1, 1} at index 20. If level 19 were wrongly held to the late rule, this parse would throw. The repeated Burger at level 21 shows that repeats are fine as long as a second product is there.

Cola is a side request in the sample text, and I do not want the accepted case to depend on whether a side request counts as a second product. That is a separate question which this test should not decide by accident. I therefore give Cola an ingredient in place of the `sideRequest` mark, which makes it an ordinary product beside Burger. This needs a second replacement on text that has already been changed, so `replaced` takes the text to work on as an optional last argument that defaults to `kGood`. The existing calls keep their meaning, and the insertion at a hand-counted offset of 8 is no longer needed.

The refusals then become a small table. Level 20 is tried with [Burger] and with [Burger, Burger], which keeps the case that exists today. Level 21 is tried with [Burger] and with [Cola, Cola] after a valid level 20, so the error must name `orders[20] (level 21)`. A check written for level 20 alone would accept both of those, and the test would report the accepted text. Each row still looks for "two different products" in the message, so a refusal for some other reason does not count.

I leave the line number of these late refusals unchecked, because the present test does not state it and the field already identifies the list. The new code builds vectors of strings directly, so `<vector>` belongs among the includes. Only the tests change: no rule, message or data file is different afterwards, and every input tested today is still tested, apart from Cola's role in the late-level text.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/harness.h"
 #include "engine/loader.h"
@@ -29,8 +30,19 @@
     EXPECT_EQ(c->orders.size(), 30u) << c->name;
     // An order list holds product IDs, so an ID with no product behind it would be an order nobody
     // could make. Catching it here names the theme and the ID.
-    for (const auto& level : c->orders) {
-      for (int id : level) EXPECT_NE(c->product(id), nullptr) << c->name << ": product " << id;
+    for (size_t i = 0; i < c->orders.size(); ++i) {
+      const std::vector<int>& order = c->orders[i];
+      const size_t level = i + 1;
+      for (int id : order) {
+        EXPECT_NE(c->product(id), nullptr) << c->name << " level " << level << ": product " << id;
+      }
+      // The loop above compares nothing for an empty list, so that needs a check of its own.
+      EXPECT_FALSE(order.empty()) << c->name << " level " << level;
+      // From level 20 on a list needs two different products; a repeated one counts once.
+      if (level >= 20) {
+        const std::set<int> different(order.begin(), order.end());
+        EXPECT_GE(different.size(), 2u) << c->name << " level " << level;
+      }
     }
   }
   // A theme number past the last one gives a null pointer, not an exception, so callers of
@@ -88,8 +100,10 @@
 
 // The plate rule each theme names.
 TEST(Catalogue, PlateMatchRules) {
-  // The wanted and delivered lists hold ingredient IDs. In the last two rows only the length
+  // The wanted and delivered lists hold ingredient IDs. In the bakery's rows only the length
   // decides: {7} satisfies {1}, while {1, 1} fails although it contains the wanted piece.
+  // Every theme has a row that matches and a row refused for its length alone, so neither a rule
+  // that refuses everything nor one that forgets the length can pass.
   struct Case {
     int theme;
     std::vector<int> wanted, delivered;
@@ -98,11 +112,16 @@
       {1, {1, 2, 7, 14, 8}, {1, 2, 7, 14, 8}, true},
       {1, {1, 2, 7, 14, 8}, {1, 7, 2, 14, 8}, false},  // the restaurant stacks in order
       {1, {1, 2, 7, 14, 8}, {1, 2, 7, 14}, false},
-      {2, {1, 6, 8}, {8, 1, 6}, true},  // the beach takes any order
+      {1, {1, 2, 7, 14, 8}, {1, 2, 7, 14, 8, 8}, false},  // a piece too many on top
+      {2, {1, 6, 8}, {8, 1, 6}, true},                    // the beach takes any order
       {2, {1, 6, 8}, {8, 1, 7}, false},
+      {2, {1, 6, 8}, {8, 1}, false},  // both pieces are wanted, but one is missing
+      {3, {8, 9}, {8, 9}, true},      // the home stacks in order too
       {3, {8, 9}, {9, 8}, false},
+      {3, {8, 9}, {8}, false},
       {4, {1}, {7}, true},  // the bakery counts pieces
       {4, {1}, {1, 1}, false},
+      {4, {1, 2}, {7}, false},
   };
   for (const auto& k : cases) {
     // Subtracting the array's start from the row's address gives the row index for the failure
@@ -185,11 +204,10 @@
   burgerserved: [Burger]
 )";
 
-// Swaps the first occurrence of a piece of kGood and returns the changed copy. If the piece is
-// missing, the expectation reports it and replace then throws std::out_of_range, so a case cannot
-// quietly test the unbroken text.
-std::string replaced(const std::string& from, const std::string& to) {
-  std::string s = kGood;
+// Swaps the first occurrence of a piece of `s` (kGood unless another text is given) and returns
+// the changed copy. If the piece is missing, the expectation reports it and replace then throws
+// std::out_of_range, so a case cannot quietly test the unbroken text.
+std::string replaced(const std::string& from, const std::string& to, std::string s = kGood) {
   auto at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
@@ -247,22 +265,46 @@
 
 // From level 20 on customers may order two products, so a list needs two different ones.
 TEST(Catalogue, LateLevelsNeedTwoProducts) {
-  std::string yaml = replaced("orders:\n  - [Burger, Burger]\n", "orders:\n");
-  std::string orders;
-  // Levels 1 to 19 get a single product, which must pass. Level 20 gets Burger twice: two entries
-  // but only one distinct product, so counting entries would not be enough to refuse it.
-  for (int level = 1; level <= 20; ++level) orders += level < 20 ? "  - [Burger]\n" : "  - [Burger, Burger]\n";
-  // The 8 is the length of "orders:\n", so the twenty lists go in directly under their key and
-  // before tutorials.
-  yaml.insert(yaml.find("orders:\n") + 8, orders);
-  try {
-    Catalogue::parse(yaml, "late.yaml", "late", 1);
-    ADD_FAILURE() << "accepted a level 20 of one product";
-  } catch (const engine::LoadError& e) {
-    // Index 19 is level 20, so the nineteen one-product lists before it were not what the loader
-    // objected to.
-    EXPECT_EQ(e.field(), "orders[19] (level 20)") << e.what();
-    EXPECT_NE(std::string(e.what()).find("two different products"), std::string::npos) << e.what();
+  // Cola gets an ingredient in place of its side-request mark, so it is an ordinary product like
+  // Burger and the two are different products beyond doubt.
+  const std::string twoProducts = replaced("sideRequest: true", "ingredients: [Patty]");
+  // Levels 1 to 19 get a single product each; the lists given follow from level 20 on.
+  auto withLateLists = [&twoProducts](const std::vector<std::string>& late) {
+    std::string orders = "orders:\n";
+    for (int level = 1; level < 20; ++level) orders += "  - [Burger]\n";
+    for (const auto& list : late) orders += "  - " + list + "\n";
+    return replaced("orders:\n  - [Burger, Burger]\n", orders, twoProducts);
+  };
+
+  // Two different products are enough, repeats beside them do no harm, and level 19 may still have
+  // a single one.
+  Catalogue good =
+      Catalogue::parse(withLateLists({"[Burger, Cola]", "[Cola, Burger, Burger]"}), "late.yaml", "late", 1);
+  ASSERT_EQ(good.orders.size(), 21u);
+  EXPECT_EQ(good.orders[18], (std::vector<int>{1}));
+  EXPECT_EQ(good.orders[19], (std::vector<int>{1, 2}));
+  EXPECT_EQ(good.orders[20], (std::vector<int>{2, 1, 1}));
+
+  // A product given twice is two entries but one product, so counting entries would not be enough
+  // to refuse it. The level 21 rows show that the rule does not end with level 20.
+  struct Case {
+    std::vector<std::string> late;
+    const char* field;
+  } cases[] = {
+      {{"[Burger]"}, "orders[19] (level 20)"},
+      {{"[Burger, Burger]"}, "orders[19] (level 20)"},
+      {{"[Burger, Cola]", "[Burger]"}, "orders[20] (level 21)"},
+      {{"[Burger, Cola]", "[Cola, Cola]"}, "orders[20] (level 21)"},
+  };
+  for (const auto& k : cases) {
+    const std::string yaml = withLateLists(k.late);
+    try {
+      Catalogue::parse(yaml, "late.yaml", "late", 1);
+      ADD_FAILURE() << "accepted:\n" << yaml;
+    } catch (const engine::LoadError& e) {
+      EXPECT_EQ(e.field(), k.field) << e.what();
+      EXPECT_NE(std::string(e.what()).find("two different products"), std::string::npos) << e.what();
+    }
   }
 }
 
